When a command attaches a second database to a pooled connection and returns the connection without detaching it, the attachment stays. The next command to borrow that connection still sees the other file, keeps it open, and fails if it attaches under the same name. A returned connection should reach its next borrower without databases that an earlier command attached, and stay in the pool where possible.

give_back already protects the next borrower from one kind of leftover: it runs ROLLBACK when the connection is still in a transaction, and closes the connection if that fails. An attached database is the same kind of leftover, but nothing looks for it. An ATTACH lasts as long as the connection does, so a command that returns early between ATTACH and DETACH passes the attachment on. The idle test does not catch it either, because a connection with an extra database still answers SELECT 1.

Take a command that attaches a file as source and then returns on an error, outside any transaction. At present in_transaction() is false and, unless the connection has expired, it goes to hand_over with source still attached. A later ATTACH under the name source on that connection is refused because the name is in use. With the new lines the listing gives main as 0 and source as 2, so source is detached and the connection is passed on with its own file only. If the command also left a BEGIN open, the ROLLBACK runs first and the DETACH follows outside the transaction.

Closing every connection that has a leftover would be shorter, but it would throw away a healthy connection and its prepared statements. I therefore detach first, and close only when the listing or a DETACH fails, since the connection's state is then uncertain. That reuses the path of a failed rollback: the connection is reset and hand_over passes on only the slot. If the rollback itself failed, there is no point in detaching, because the connection is closed anyway.

The listing needs care. SQLite builds the rows of PRAGMA database_list when it compiles the statement, and an ATTACH does not expire statements compiled earlier. A copy from the connection's statement cache could therefore miss a database attached since. I compile it afresh through sqlite3_prepare_v2 and give it to a Statement without a cache flag, which finalises it at the end. Selecting from pragma_database_list would also be fresh, but it would probably take a read lock on the main file at each return and so meet other connections' commits. The names are collected and the listing is finished before the first DETACH, because that changes the very list being read. DETACH takes its name as a bound parameter, so unusual names need no quoting. All of this belongs before the lock_guard, as the ROLLBACK does, because the connection's busy wait takes the pool's mutex as well.

A test should attach a database on a lease, let the lease go, and check that the next lease can attach under the same name while open_connections() is still 1. A second case should leave both a transaction and an attachment behind, and a third should leave two attachments. A connection returned with nothing attached pays for one short listing and is otherwise treated as before.

@@ -30,6 +30,34 @@
     if (!statement) return false;
     auto row = statement->step();
     return row.ok() && *row && statement->int64(0) == 1;
+}
+
+// Detaches the databases that a command attached and left behind, so that the next command finds
+// only the pool's own file. False when one may remain.
+bool detach_leftovers(Connection& connection) {
+    std::vector<std::string> names;
+    {
+        // Compiled afresh each time: the engine fixes the rows of this list when it compiles the
+        // statement, so one from the cache could miss a database attached since.
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(connection.handle(), "PRAGMA database_list", -1, &stmt, nullptr) != SQLITE_OK)
+            return false;
+        Statement list(stmt, nullptr);
+        for (;;) {
+            auto row = list.step();
+            if (!row) return false;
+            if (!*row) break;
+            // 0 is the main database and 1 the temporary one; attached ones are numbered from 2.
+            if (list.int64(0) >= 2) names.push_back(list.text(1));
+        }
+    }
+    for (const auto& name : names) {
+        auto detach = connection.prepare("DETACH DATABASE ?1");
+        if (!detach) return false;
+        detach->bind(1, name);
+        if (!detach->run()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,11 +110,13 @@
 void Pool::give_back(std::unique_ptr<Connection> connection) {
     // A connection must never reach another command inside a transaction it did not begin.
     if (connection->in_transaction()) (void)connection->execute("ROLLBACK");
+    // Nor may it bring along a database that an earlier command attached.
+    const bool clean = !connection->in_transaction() && detach_leftovers(*connection);
     std::lock_guard lock(mutex_);
     const auto now = this->now();
-    // Still in a transaction means that the rollback failed: the connection is closed, and only
-    // its slot is passed on.
-    if (connection->in_transaction() || expired(*connection, now)) connection.reset();
+    // Not clean means that the rollback or the detaching failed: the connection is closed, and
+    // only its slot is passed on.
+    if (!clean || expired(*connection, now)) connection.reset();
     close_stale_idle(now);
     hand_over(std::move(connection));
     ++leases_returned_;
